The upgrade confirmation window does not say how much room it needs. When its parent asks for its wanted size, the window gives no answer based on its contents, although the explanation, item name and description vary a lot in length. An upgrade target with a long description can therefore get a window too low to hold it.

The window should answer with the size that its texts, picture and buttons take at the offered width. The wanted width should not exceed the offered width. Where the children are placed inside a window of a given size should stay as it is.

InvUpgradeProc answers FRAME_MSG_SIZE by calling InvUpgradeLayout with the client size, and after that case comes only the default label. FRAME_MSG_MEASURE has no case of its own, so it ends in whatever general handling follows the switch. That handling cannot know what this window puts under what, so its answer probably has nothing to do with the length of the texts.

The layout depends on that length. InvUpgradeLayout takes half a font height as h and hands the free space m from step to step. The picture gets an exact 52 by 64, the name goes beside it, and the description takes what is left under the name. If the window is too low, the description is the child that runs out of room, because it comes last.

An example shows the size of the problem. Take a font height of 16, so h is 8, an explanation 32 high, buttons 24 high, a name 16 high and a description 96 high. Name, gap and description need 120. With the explanation, the apply button and three gaps of 8, the window needs 200. In a window 150 high, 70 remain between the explanation and the buttons, and the name and its gap use 24 of them. The description gets 46 where it needs 96. Under the present lines the window never tells its parent about the missing 50. With the new case the window reports a height of 200.

The tempting solution is one pass that both measures and places, so that the two cannot disagree. Here the placing is done by FramePlaceInMargins, which positions the child it is given, so running it during a measure would move frames as a side effect. Replacing it with my own rectangles would put the existing placement at risk for no visible gain. I therefore write a separate InvUpgradeMeasure that counts the same steps with FrameMeasure, and I leave a comment at each of the two functions that points to the other. The picture's 52 and 64 become named constants, because both functions now need them and a change in only one place would make the reported size wrong.

The height is the explanation, two gaps, the target block, one more gap and the apply button. The target block is the larger of the picture's height and the name, gap and description together. I count the height of the apply button and not that of cancel, because the apply button is the one placed with the 0x100 bit, FRAME_MARGIN_CONSUME_V, so its height is what the layout takes from the bottom. The picture sets the minimum: before any text arrives, the same example gives 24 for the gaps, 24 for the button and 64 for the picture, which is 112.

The width needs more care, because the texts wrap. The name and the description stand to the right of the picture and to the left of the cancel button, so they have to be measured at the offered width less the cancel button, the picture and three gaps. With 300 offered and a cancel button 60 wide, that column is 300 - 60 - 52 - 24 = 164. Measuring them at the full 300 would produce too few lines and a height that is too small. In a very narrow window the subtraction could go negative, so the available width is held at 0 or more.

For the reported width I take the widest of three rows: the explanation, the two buttons with their gap, and the target block with the cancel button beside it. If the longer of name and description is 100 wide in the example, the last row comes to 236. Reporting exactly 236 would leave the column exactly 100, and a rounding error in the subtraction could then wrap a line that fitted before. One spare unit makes it 237 and the column 101. The result is limited to the offered width, as the task asks.

I do not limit the height to the offered height. A parent that cannot give 200 should still learn that 200 is wanted, and it can decide for itself what to do. FrameMeasureMsg is meant for this: the procedure writes the wanted size to *result. The case then returns 0, as the size case does.

One thing still has to be checked outside this window. The texts get their words after creation, so an early measure can return the 112 of the empty window. Whether the parent asks again once the texts have grown depends on the parent. The new case gives the current answer each time it is asked, and it stores nothing that could become outdated.

A test should measure the window with a short and with a long description at the same width, and expect the height to grow once name, gap and description together exceed 64. It should then give the window the reported size and check that the description's rectangle is as high as its own measure and ends above the apply button. A last check should offer a small width and expect a reported width no larger than that.

@@ -85,6 +85,10 @@
 // keep the places of an empty one.
 constexpr uint32_t INV_UPGRADE_TEXT_STYLE =
     FRAME_STYLE_PARENT_LAYOUT_PENDING | FRAME_STYLE_PARENT_LAYOUT_FIRST;
+
+// The target's picture, whose size the layout and the measure of the window both count with.
+constexpr float INV_UPGRADE_PICTURE_WIDTH = 52;
+constexpr float INV_UPGRADE_PICTURE_HEIGHT = 64;
 
 struct InvUpgradeObj {
     HFrame frame;
@@ -147,7 +151,8 @@
 
 // Places the children one after another in m, the space still free, which is handed on by pointer
 // from step to step. The order is therefore part of the layout: moving a step changes the space
-// left for those after it.
+// left for those after it. InvUpgradeMeasure counts the same steps, so a step changed here has to
+// be changed there too.
 void InvUpgradeLayout(HFrame frame, float width, float height) {
     const float h = FrameGetFontHeight(frame) / 2;
     Rect m = {0, 0, width, height};
@@ -163,13 +168,37 @@
     place(FrameGetChild(frame, INV_UPGRADE_CHILD_APPLY), 0x109, {});
     // The target: its picture, its name beside it, its description under the name.
     FrameMarginsInset(h, 0x10 | 0x1 | 0x4, &m);
-    // The picture keeps exactly 52 by 64 whatever the window's size.
+    // The picture keeps exactly its own size whatever the window's size.
     const uint32_t exact = FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
-    place(FrameGetChild(frame, 4), 0x94, {exact, 52, 64, 0, 0, 0, 0});
+    place(FrameGetChild(frame, 4), 0x94,
+          {exact, INV_UPGRADE_PICTURE_WIDTH, INV_UPGRADE_PICTURE_HEIGHT, 0, 0, 0, 0});
     FrameMarginsInset(h, 0x4, &m);
     place(FrameGetChild(frame, 5), 0x114, {});
     FrameMarginsInset(h, 0x10, &m);
     place(FrameGetChild(frame, 3), 0x14, {});
+}
+
+// Returns the space the window wants when width and height are offered. It counts the steps of
+// InvUpgradeLayout without placing anything, as a measure must not move the children.
+Vec2 InvUpgradeMeasure(HFrame frame, float width, float height) {
+    const float h = FrameGetFontHeight(frame) / 2;
+    auto measure = [frame, height](uint32_t code, float available) {
+        return FrameMeasure(FrameGetChild(frame, code), {std::max(0.0f, available), height});
+    };
+    const Vec2 explanation = measure(2, width);
+    const Vec2 cancel = measure(INV_UPGRADE_CHILD_CANCEL, width);
+    const Vec2 apply = measure(INV_UPGRADE_CHILD_APPLY, width - cancel.x - h);
+    // The name and the description wrap in the column between the picture and the cancel button,
+    // with half a line on either side of the picture and before the button.
+    const float beside = cancel.x + INV_UPGRADE_PICTURE_WIDTH + 3 * h;
+    const Vec2 name = measure(5, width - beside);
+    const Vec2 description = measure(3, width - beside);
+    const float widest = std::max(
+        {explanation.x, cancel.x + h + apply.x, beside + std::max(name.x, description.x)});
+    const float target = std::max(INV_UPGRADE_PICTURE_HEIGHT, name.y + h + description.y);
+    // One unit to spare, so that rounding in the layout does not wrap a line that just fits. The
+    // height may exceed the one offered: it is what the contents need.
+    return {std::min(widest + 1, width), explanation.y + target + apply.y + 3 * h};
 }
 
 }  // namespace
@@ -272,6 +301,11 @@
             InvUpgradeLayout(hdr.frameId, size->width, size->height);
             return 0;
         }
+        case FRAME_MSG_MEASURE: {
+            auto* msg = static_cast<FrameMeasureMsg*>(data);
+            *msg->result = InvUpgradeMeasure(hdr.frameId, msg->width, msg->height);
+            return 0;
+        }
         default:
             break;
     }
